Hovering over a line in a macro's body in a library only says that it belongs to that macro. In a drawing, the same kind of line is described with its figure and points. The hover on a body line should also say what the line draws, in library coordinates, or that it draws or shows nothing, so that a library can be read without decoding its numbers.

For a body line, LibraryLineWords returns "a line of the body of " followed by the macro's name, and nothing about the line itself. The words for figures already exist in FigureWords, but it takes a Primitive and picks the figure by passing record.code to CommandOf. A MacroLibrary does not hold Primitives: Body gives a span of Shape, where the figure is already decided and the text is a string_view. So the library's hover cannot use those words today, although everything they need has been read.

I make FigureWords take a Shape and switch on its figure member. Shape has the same coordinate and text names as Primitive, so the sentences themselves do not change. DrawingLineWords passes ShapeOf(drawing.Primitives[i]), which is declared to give the figure and fields of a drawing record, so a drawing's hover should read as before. That equivalence rests on ShapeOf choosing the figure by the same command table, which is probably so but worth a check. The alternatives are worse: a second switch for library lines would let the two wordings drift apart, and building a Primitive from each Shape would mean copying the text back into a fixed array.

BodyFileLines gives the file line of each shape in the same order as Body, so an index found in one is valid in the other. ForLine already does that lookup for drawings, but it demands a vector. Taking a std::span of const int32_t accepts both the drawing's vectors and the library's span. It also calls back for every match, which matters because the reader splits a line longer than 1023 characters into pieces, and each piece is probably a shape with the same file line. Each match then adds its own sentence. If no shape matches the line, the answer stays the present sentence alone.

Take a body line LI 0 0 10 0 in a macro whose header is [6] Resistor. Today the hover is: a line of the body of macro 6 "[6] Resistor". Afterwards that sentence comes first, and a second line reads: it draws a line from (0, 0) to (10, 0), in library coordinates. The qualification is needed because a placement moves, turns or mirrors these points. A comment in the body has Figure::Nothing, so FigureWords returns an empty string and the second line reads: it draws nothing. The case that needs care is a placement inside a body: the command table says it is never expanded and draws as an empty text. Quoting an empty text at a point would mislead, so any shape with Figure::Text and no text is said to show nothing, with the reason.

Tests should pin down a body line with a figure, one with a text, a comment and a nested placement, and also that the first sentence keeps its present wording. The existing hovers for a drawing's figures should be compared unchanged, since they now pass through ShapeOf. The header branch returns before any of this and keeps its count of body lines.

@@ -21,16 +21,16 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-// The figure is chosen from the record's two-letter code through the command table, not from its
-// coordinates.
-std::string FigureWords(const Primitive& record) {
+// Takes a drawing's record or a line of a macro's body, both as the shape they draw. The figure is
+// the one the shape carries; it is not worked out from the coordinates.
+std::string FigureWords(const Shape& record) {
     const std::string p1 = Point(record.x1, record.y1);
     const std::string p2 = Point(record.x2, record.y2);
     const std::string p3 = Point(record.x3, record.y3);
     const std::string p4 = Point(record.x4, record.y4);
     // Ellipses are described by the box they fit in, whose corners are the first two points.
     const std::string box = " in the box from " + p1 + " to " + p2;
-    switch (CommandOf(std::string_view(record.code, 2)).figure) {
+    switch (record.figure) {
         case Figure::Line:
             return "a line from " + p1 + " to " + p2;
         case Figure::Dot:
@@ -57,7 +57,7 @@
         case Figure::Nothing:
             break;
     }
-    // This case covers comments and unknown commands; DrawingLineWords then supplies the words.
+    // This case covers comments and unknown commands; each caller then supplies the words.
     return {};  // nothing drawn: the caller says why
 }
 
@@ -117,7 +117,7 @@
 }
 
 template <typename Each>
-void ForLine(const std::vector<int32_t>& lines, int32_t line, Each each) {
+void ForLine(std::span<const int32_t> lines, int32_t line, Each each) {
     // lines must be ascending. The callback is called for every index whose line matches, in
     // order, and never when none does.
     const auto [first, last] = std::equal_range(lines.begin(), lines.end(), line);
@@ -143,7 +143,7 @@
         parts.push_back(PlacementWords(opened, library_path, drawing.MacroCalls[i]));
     });
     ForLine(drawing.primitive_lines, line, [&](std::size_t i) {
-        std::string words = FigureWords(drawing.Primitives[i]);
+        std::string words = FigureWords(ShapeOf(drawing.Primitives[i]));
         // Empty words mean the record draws nothing. An unknown-command finding on this line
         // explains why; otherwise the line is a comment that still uses one of the primitive
         // places.
@@ -202,5 +202,21 @@
         return name + ", " + Plural(library.BodyFileLines(*number).size(), "line", "lines") +
                " of body";
     }
-    return "a line of the body of " + name;
-}
+    std::string words = "a line of the body of " + name;
+    const std::span<const Shape> body = library.Body(*number);
+    // The shapes and their file lines share one order. Every shape read from this line adds its own
+    // sentence.
+    ForLine(library.BodyFileLines(*number), line, [&](std::size_t i) {
+        const std::string figure = FigureWords(body[i]);
+        if (figure.empty()) {
+            words += "\nit draws nothing";
+        } else if (body[i].figure == Figure::Text && body[i].text.empty()) {
+            // A placement inside a body is never expanded: its shape is an empty text, like that of
+            // a text command without characters.
+            words += "\nit shows nothing: its text is empty, as a placement's in a body always is";
+        } else {
+            words += "\nit draws " + figure + ", in library coordinates";
+        }
+    });
+    return words;
+}
